The property-list file tests promise locks between processes, but the only case that uses a second process is a writer that gets killed. Extend them to show who waits for whom: a reader waits for a writer, readers share the lock, and a writer waits for the last reader. They should also show that concurrent updates from several processes lose nothing, both for locked read-modify-write and for list records flushing their own sections. Failed reads, writes and flushes should be checked for leaving the lock free. A stuck child process must fail the test, not hang it.

The header comment of this test file says that it covers locks between processes. The test that forks, TheLockOfAKilledWriterIsReleased, proves one thing: after SIGKILL the kernel gives the lock back. That is worth keeping, but it says little about the purpose of the class, which is to let several processes read and rewrite one file at the same time. A lock that was granted too early, or a flush that read the file before it had the lock, would not be noticed by that test.

The probe helper has a similar limit. sharedLockFree() opens a second descriptor and tries LOCK_SH with LOCK_NB. This detects an exclusive holder and nothing else. When an object holds a read lock, the probe succeeds, and it would succeed in the same way if no lock had been taken at all. To see a shared lock, the probe has to ask for LOCK_EX.

I therefore generalise the probe to lockFree(path, kind) and keep sharedLockFree() as a thin wrapper, so its existing uses mean what they meant before. exclusiveLockFree() is the second wrapper. As an example, take a file on which plist.lockForRead() has just returned true. Today sharedLockFree(file()) gives true, which is also its answer for an unlocked file. The new exclusiveLockFree(file()) gives false there and true once the lock is gone, so the pair identifies a shared lock.

The present fork code is also awkward to repeat. It sets up a pipe by hand, ignores the result of writer.lockForRW() in the child, and has no try block, so an exception thrown in the child would unwind into the test framework of the forked copy. The child then loops in pause() with no time limit. Five tests built from copies of this would be hard to read and easy to get wrong.

A small ChildProcess class solves this. It forks, runs a function, turns the boolean result into an exit status and always leaves with _exit. An exception becomes status 2. Checks made with the test framework inside the child would be lost, so the child reports through its result and the parent asserts on succeeds(), which says whether the child left with a bad status or was ended by a signal.

Two of the scenarios need signals in both directions: the child says that it holds the lock, and the parent says that it may go on. One pipe only goes one way, so I use a socketpair. It is still one descriptor per side, and a child that dies closes its end, which the parent sees as a failed receive. Sending uses MSG_NOSIGNAL, because otherwise a dead child would take the whole test program down with SIGPIPE.

There is a trap in combining fork and flock. The lock belongs to the open file description, and a child inherits the parent's descriptors. If the test itself held the lock while forking, the child would hold it too, and the parent's unlock would not release it. In every scenario the lock is therefore held by a child, and the parent holds none when it forks. I write this rule next to the class, since the next person to add a case will need it.

Blocking locks also raise the question of hanging. The class documents its locks as blocking without time-out, so a lost release would stop the suite. Each child sets an alarm of 30 seconds before it runs its function, and SIGALRM ends it by default. The parent then sees the closed channel or the signal status and fails. The parent makes no blocking lock call in the new scenarios until the children that could hold the lock are done.

Proving that a process waits needs some use of time. The waiting child sends a signal just before the call that should block and another one after it, and staysQuiet() polls the channel for 100 milliseconds. With correct code nothing can arrive in that interval, however slow the machine is, so the check cannot fail spuriously. On a loaded machine it might miss a defect, but the reader case has a second line of defence: the reader must see version "3.0", which the writer stores only after the parent lets it go on, where kDocument has "2.5".

For the shared case, two children hold read locks at once. The fact that both report in before either is released already shows that readers do not exclude each other. A writer child then asks for the exclusive lock. It must stay quiet while both hold theirs and also after the first one has left, and it gets the lock only when the second is released. Releasing the readers one by one matters, because a writer that is let in after the first reader would otherwise pass.

Waiting is only the means, so I also pin down the result. Four processes each run 25 rounds of lockForRW(), refresh(), increment and flush() on a key named count. With the read and the write under one lock the total is 100. If two processes both read 7 and both wrote 8, one step would vanish and the total would be below 100. I start from kDocument and check that Name is still there, so the test covers the rest of the document too.

List records do not ask their caller for a lock. Their flush takes the lock itself and reads the file afresh, so they deserve a case of their own. Three processes flush the kinds a, b and c 20 times each, and each one reads its own section back after every flush. If one process wrote an outdated copy of the file, another one would find an older value than the one it just stored. In the end every kind must read n=20.

The failure paths need the lock checks as well. The fault-injection test compares messages for a failed read, write and truncate, but at those points it does not look at the lock. exclusiveLockFree() after each of them shows that the temporary lock is gone. For the list flush I let the file become an array document: the flush must throw, leave the bytes alone and hold no lock. After the file is repaired, the same object flushes successfully, because its fresh read clears the failure flag.

The killed-writer test moves onto the new class and keeps its checks. I add a process that already waits for the exclusive lock when the writer dies, since that is the situation in which a leaked lock would hurt. That process must finish before the existing non-blocking probe runs, because it holds the exclusive lock for a moment and the probe would then report a lock that is legitimate. It sees version "2.5", since the killed writer wrote nothing.

@@ -1,13 +1,17 @@
 // The locked property-list file: reading, in-place writing, locks between
-// processes, and the exact failure messages (failures injected through the
+// processes (who waits for whom, and that concurrent updates lose nothing),
+// and the exact failure messages (failures injected through the
 // host seam); and the list file built on it: list operations, the order list,
 // and the record protocol of refresh and flush (own section only, and the trap
 // under a caller's lock).
 #include <csignal>
+#include <deque>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,18 +82,112 @@
            xmlOf(PLArray::create(&value, 1).get());
 }
 
-// Whether another descriptor can take a shared lock right now (it cannot while
-// someone holds the exclusive lock).
-bool sharedLockFree(const std::string& path) {
+// Whether another descriptor can take the lock `kind` (LOCK_SH or LOCK_EX) right now.
+bool lockFree(const std::string& path, int kind) {
     const int fd = open(path.c_str(), O_RDONLY);
     // No file means no lock holder, so it counts as free.
     if (fd < 0) return true;
     // LOCK_NB returns at once; because flock locks belong to the open file description, a lock
     // held in this same process also blocks it.
-    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool free = flock(fd, kind | LOCK_NB) == 0;
     close(fd);
     return free;
 }
+// False while someone holds the exclusive lock.
+bool sharedLockFree(const std::string& path) { return lockFree(path, LOCK_SH); }
+// False while someone holds any lock, shared or exclusive.
+bool exclusiveLockFree(const std::string& path) { return lockFree(path, LOCK_EX); }
+
+// The longest a child process may live, in seconds: SIGALRM ends one that is
+// stuck on a lock, so the test fails instead of hanging.
+constexpr unsigned kChildTimeLimit = 30;
+
+// A signal between a test and its child process is one byte on their socket.
+// Both functions give false when the other side is gone.
+bool sendByte(int channel) {
+    const char c = 'x';
+    return send(channel, &c, 1, MSG_NOSIGNAL) == 1;
+}
+bool receiveByte(int channel) {
+    char c = 0;
+    return recv(channel, &c, 1, 0) == 1;
+}
+
+// A forked process that runs `body` with its end of the channel. Test checks
+// made in the child would be lost, so `body` reports through its bool result.
+//
+// A child inherits the open descriptors and with them their flock locks: a
+// test must not hold a lock itself while it makes one.
+class ChildProcess {
+public:
+    template <class F>
+    explicit ChildProcess(F&& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair() failed";
+            return;
+        }
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            // _exit avoids running destructors and exit handlers in the child.
+            _exit(run(body, ends[1]));
+        }
+        close(ends[1]);
+        _channel = ends[0];
+        EXPECT_GT(_pid, 0) << "fork() failed";
+    }
+    ~ChildProcess() {
+        killAndWait();
+        if (_channel >= 0) close(_channel);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool sendSignal() const { return sendByte(_channel); }
+    bool awaitSignal() const { return receiveByte(_channel); }
+    // Whether the child lives and sends nothing for a tenth of a second.
+    bool staysQuiet() const {
+        pollfd waiting{_channel, POLLIN, 0};
+        return poll(&waiting, 1, 100) == 0;
+    }
+
+    // Waits for the child's end; success when `body` returned true.
+    testing::AssertionResult succeeds() {
+        const int status = waitForEnd();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "child left with status " << WEXITSTATUS(status);
+    }
+    // Ends the child with SIGKILL if it still runs; returns its wait status.
+    int killAndWait() {
+        if (_pid > 0) kill(_pid, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    // The exit status: 0 for true, 1 for false, 2 for an exception.
+    template <class F>
+    static int run(F& body, int channel) {
+        alarm(kChildTimeLimit);
+        try {
+            return body(channel) ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+    int waitForEnd() {
+        if (_pid > 0) {
+            EXPECT_EQ(waitpid(_pid, &_status, 0), _pid);
+            _pid = -1;
+        }
+        return _status;
+    }
+
+    pid_t _pid = -1;
+    int _channel = -1;
+    int _status = -1;  // neither an exit nor a signal until the child has ended
+};
 
 class BasicFileTest : public testing::Test {
 protected:
@@ -243,6 +341,9 @@
     writeFile(file(), kDocument);
     CPropertyListBasicFile plist(path());
     ASSERT_TRUE(plist.lockForRead());
+    // The held lock is a shared one: it admits other readers but no writer.
+    EXPECT_TRUE(sharedLockFree(file()));
+    EXPECT_FALSE(exclusiveLockFree(file()));
     // A write lock is not granted while this object holds a read lock.
     EXPECT_FALSE(plist.lockForRW());
     // Writing goes through the held read-only descriptor.
@@ -315,6 +416,7 @@
     e = thrownBy([&] { plist.refresh(); });
     EXPECT_EQ(e.kind(), ferrocore::kExceptionKindSystemCall);
     EXPECT_EQ(e.message(), prefix("refresh") + "can't read file, error = Input/output error");
+    EXPECT_TRUE(exclusiveLockFree(file())) << "a failed read gives its lock back";
     EXPECT_TRUE(plist.lastRefreshFailed());
     faults.readLimit.reset();
     // Clearing the read fault lets a refresh succeed, which later flushes need.
@@ -325,6 +427,7 @@
     faults.writeError = ENOSPC;
     e = thrownBy([&] { plist.flush(); });
     EXPECT_EQ(e.message(), prefix("writePropertyList") + "can't write file, error = No space left on device");
+    EXPECT_TRUE(exclusiveLockFree(file())) << "a failed write gives its lock back";
     EXPECT_FALSE(quilltest::consoleLinesWith(e.message()).empty());
     // A failed write does not set the refresh flag, so a later flush may retry.
     EXPECT_FALSE(plist.lastRefreshFailed()) << "a failed write does not block later writes";
@@ -334,6 +437,7 @@
     faults.truncateError = EIO;
     e = thrownBy([&] { plist.flush(); });
     EXPECT_EQ(e.message(), prefix("writePropertyList") + "can't truncate file, error = Input/output error");
+    EXPECT_TRUE(exclusiveLockFree(file())) << "a failed truncation gives its lock back";
     faults.truncateError = 0;
 
     // A null tree throws a system-call exception whose parentheses are empty.
@@ -345,34 +449,29 @@
 
 TEST_F(BasicFileTest, TheLockOfAKilledWriterIsReleased) {
     writeFile(file(), kDocument);
-    // A pipe lets the parent wait until the child holds the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes the write lock, signals, then waits in pause() until killed.
-        CPropertyListBasicFile writer(path());
-        writer.lockForRW();
-        const char c = 'x';
-        // _exit avoids running destructors and exit handlers in the child.
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+    // The writer takes the write lock, signals, then waits in pause() until killed.
+    ChildProcess writer([&](int channel) {
+        CPropertyListBasicFile plist(path());
+        if (!plist.lockForRW() || !sendByte(channel)) return false;
         for (;;) pause();
-    }
-    // With the write end closed in the parent, a child that dies before writing gives read() 0,
-    // failing the assert instead of hanging.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    });
+    ASSERT_TRUE(writer.awaitSignal());
     EXPECT_FALSE(sharedLockFree(file()));
+    // Another process is already waiting for the lock when its holder dies.
+    ChildProcess waiter([&](int channel) {
+        if (!sendByte(channel)) return false;
+        CPropertyListBasicFile plist(path(), CPropertyListBasicFile::kOpenModeReadWrite);
+        return sendByte(channel) && plist.fileVersion()->utf8() == "2.5";
+    });
+    ASSERT_TRUE(waiter.awaitSignal());
+    EXPECT_TRUE(waiter.staysQuiet());
 
     // SIGKILL gives no chance to unlock; the kernel's close of the child's descriptor releases the
     // lock.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = writer.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The waiter holds the lock for a moment, so it has to end before the lock is probed.
+    EXPECT_TRUE(waiter.succeeds());
     // Checked without blocking first, so that a leaked lock fails the test
     // instead of hanging it.
     ASSERT_TRUE(sharedLockFree(file()));
@@ -380,6 +479,86 @@
     CPropertyListBasicFile reader(path());
     EXPECT_TRUE(reader.lockForRead());
     EXPECT_EQ(reader.fileVersion()->utf8(), "2.5");
+}
+
+TEST_F(BasicFileTest, AReaderWaitsForTheWriterOfAnotherProcess) {
+    writeFile(file(), kDocument);
+    ChildProcess writer([&](int channel) {
+        CPropertyListBasicFile plist(path());
+        if (!plist.lockForRW() || !sendByte(channel) || !receiveByte(channel)) return false;
+        plist.setFileVersion(str("3.0").get());
+        plist.flush();
+        return plist.unlock();
+    });
+    ASSERT_TRUE(writer.awaitSignal());
+    // The constructor's refresh has to wait, and then sees what the writer wrote.
+    ChildProcess reader([&](int channel) {
+        if (!sendByte(channel)) return false;
+        CPropertyListBasicFile plist(path());
+        return sendByte(channel) && plist.fileVersion()->utf8() == "3.0";
+    });
+    ASSERT_TRUE(reader.awaitSignal());
+    EXPECT_TRUE(reader.staysQuiet()) << "read while the writer held the lock";
+
+    EXPECT_TRUE(writer.sendSignal());
+    EXPECT_TRUE(writer.succeeds());
+    EXPECT_TRUE(reader.succeeds());
+}
+
+TEST_F(BasicFileTest, ReadersShareTheLockAndAWriterWaitsForTheLastOne) {
+    writeFile(file(), kDocument);
+    const auto holdReadLock = [&](int channel) {
+        CPropertyListBasicFile plist(path());
+        return plist.lockForRead() && sendByte(channel) && receiveByte(channel) && plist.unlock();
+    };
+    ChildProcess first(holdReadLock);
+    ChildProcess second(holdReadLock);
+    // Both report before either is released, so both hold the lock at once.
+    ASSERT_TRUE(first.awaitSignal());
+    ASSERT_TRUE(second.awaitSignal());
+
+    ChildProcess writer([&](int channel) {
+        CPropertyListBasicFile plist(path());
+        return sendByte(channel) && plist.lockForRW() && sendByte(channel);
+    });
+    ASSERT_TRUE(writer.awaitSignal());
+    EXPECT_TRUE(writer.staysQuiet()) << "two readers hold the lock";
+    EXPECT_TRUE(first.sendSignal());
+    EXPECT_TRUE(first.succeeds());
+    EXPECT_TRUE(writer.staysQuiet()) << "one reader still holds the lock";
+    EXPECT_TRUE(second.sendSignal());
+    EXPECT_TRUE(second.succeeds());
+    EXPECT_TRUE(writer.succeeds());
+}
+
+TEST_F(BasicFileTest, LockedUpdatesFromSeveralProcessesAllCount) {
+    writeFile(file(), kDocument);
+    std::deque<ChildProcess> children;
+    for (int i = 0; i < 4; ++i) {
+        children.emplace_back([&](int channel) {
+            CPropertyListBasicFile plist(path());
+            if (!receiveByte(channel)) return false;
+            for (int round = 0; round < 25; ++round) {
+                // Read and write happen under one lock, so no other step comes between them.
+                if (!plist.lockForRW() || !plist.refresh()) return false;
+                PLHolder<PLMutableDictionary> contents = plist.toPropertyList();
+                const auto* count = PLDynamicCast<PLNumber>(contents->get("count"));
+                contents->set(str("count"), PLNumber::create((count ? count->int32Value() : 0) + 1));
+                plist.flush();
+                plist.unlock();
+            }
+            return true;
+        });
+    }
+    // All start together, once every child exists.
+    for (ChildProcess& child : children) EXPECT_TRUE(child.sendSignal());
+    for (ChildProcess& child : children) EXPECT_TRUE(child.succeeds());
+
+    auto top = quilltest::readPlistFile(file());
+    const auto* count = PLDynamicCast<PLNumber>(top->get("count"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->int32Value(), 100);
+    EXPECT_TRUE(top->get("Name"));
 }
 
 // ---------------------------------------------------------------- list file
@@ -537,6 +716,48 @@
     EXPECT_EQ(ListFile(path(), true, "b").texts(), "only=1");
 }
 
+TEST_F(ListFileTest, ProcessesFlushingTheirOwnSectionsKeepEachOthersEntries) {
+    writeFile(file(), kDocument);
+    const std::vector<std::string> kinds = {"a", "b", "c"};
+    std::deque<ChildProcess> children;
+    for (const std::string& kind : kinds) {
+        children.emplace_back([&](int channel) {
+            ListFile list(path(), true, kind);
+            if (!receiveByte(channel)) return false;
+            for (int round = 1; round <= 20; ++round) {
+                list.put(Entry("n", round));
+                list.flush();
+                // Another process that wrote an outdated copy of the file would undo this round.
+                if (ListFile(path(), true, kind).texts() != "n=" + std::to_string(round)) return false;
+            }
+            return true;
+        });
+    }
+    for (ChildProcess& child : children) EXPECT_TRUE(child.sendSignal());
+    for (ChildProcess& child : children) EXPECT_TRUE(child.succeeds());
+
+    for (const std::string& kind : kinds) EXPECT_EQ(ListFile(path(), true, kind).texts(), "n=20") << kind;
+    EXPECT_TRUE(quilltest::readPlistFile(file())->get("Name"));
+}
+
+TEST_F(ListFileTest, AFailedFlushGivesItsLockBack) {
+    ListFile list(path(), false);
+    list.put(Entry("e", 5));
+    const std::string bad = "<plist version=\"1.0\"><array/></plist>";
+    writeFile(file(), bad);
+    // The flush takes the lock, then fails to read the file afresh.
+    EXPECT_EQ(thrownBy([&] { list.flush(); }).kind(), ferrocore::kExceptionKindHostRuntime);
+    EXPECT_FALSE(list.fileLock());
+    EXPECT_TRUE(exclusiveLockFree(file()));
+    EXPECT_EQ(readFile(file()), bad);
+
+    // Once the file is readable again, the flush's own read allows the write.
+    writeFile(file(), kDocument);
+    list.flush();
+    EXPECT_TRUE(exclusiveLockFree(file()));
+    EXPECT_EQ(ListFile(path(), false).texts(), "e=5");
+}
+
 TEST_F(ListFileTest, RefreshAndFlushUnderTheCallersLockWriteTheSectionAsTheWholeFile) {
     // Established behaviour, kept on purpose: after a refresh the contents
     // are the record's section, and with the caller's lock held the flush
